Walking the tile grid, and walking the pixels of a tile to sum them, is spelled out as the same nested pair of row and column loops in the constructor, in both passes of Count and in SumsOf. The bounds and the order are restated each time, and the work done per tile sits two levels deep. Please state that walk in one place, so that these four spots show just what they do with each tile or pixel. The visiting order matters to the findings, so every result must stay exactly as it is.

Four places here do the same thing before they do anything of their own: they open a loop over rows, open a loop over columns inside it, and only then reach the line that matters. The constructor does it to judge tiles, Count does it once to settle and tally tiles and once more to gather regions, and SumsOf does it over the pixels of one tile. The loops themselves carry no information that differs between the three grid walks. All three run from 0 up to but not including rows_ and columns_, with the row on the outside.

SumsOf looks a little different, because it starts y at top and x at left and stops before top + kTile and left + kTile. That is the same walk over a kTile by kTile grid with an offset folded into the bounds. If x and y run from 0 and the offset moves into the call to At, it has the same shape as the others.

The repetition is not a bug today, but it costs something in Count. Its first pass contains a four-part condition, two lines of comment and the tallies, all of them indented under two loop headers. A slip such as swapping rows_ and columns_ in one copy would compile, and on a picture that is not square it would visit the wrong tiles. I would like those bounds to be paired up in one place.

I am adding a small function template, ForEachCell, to the anonymous namespace. It takes a number of columns, a number of rows and a callable, and it calls the callable with column and row for each cell, row by row from the top left. The argument order, column before row, matches At(column, row) and Take(column, row), so a lambda that takes (int column, int row) passes its parameters on in the order in which they arrive.

A free template is the right form because the class needs no new declaration for it, and because SumsOf, which is a free function, can use it too. A template parameter also lets the compiler inline the lambda, which a std::function would make harder. That matters most for SumsOf, where the body runs 256 times per tile.

I considered a single flat loop over the tiles, with column and row recovered by division and remainder. It would remove one level of nesting, but Judge, LeastError and Take all want coordinates, so each loop would have to carry that arithmetic instead. I also considered folding the two passes of Count into one. That would be wrong: Take collects a region by looking at isWrong on neighbouring tiles, including those to the right and below, and those flags have to be set before any region is gathered. So the two passes stay separate, with the check for common == 0 between them.

The order of the walk is the part that has to be preserved with care. In the second pass of Count a region replaces the current best only when taken > largest, so between two regions of equal size the one met first wins. Take a grid of 3 columns and 2 rows, all six tiles common, with wrong tiles at column 2 of row 0 and at column 0 of row 1. They do not touch, even by a corner, so each is a region of one tile. The present loops meet the tile in row 0 first and set finding.where to (2.5 / 3, 0.5 / 2), about (0.83, 0.25), and finding.largest becomes 1 / 6.

ForEachCell(columns_, rows_, ...) visits (0, 0), (1, 0), (2, 0) and then (0, 1), so it reaches the same tile first and gives the same two values. Had I put columns on the outside, the tile at (0, 1) would win and finding.where would move to about (0.17, 0.75). For that reason the comment on the helper states the order instead of leaving it to be read from the loops.

Order matters in SumsOf as well, though more quietly. It adds doubles, and adding them in another sequence may change the last bits of a sum. For a tile with left at 32 and top at 16, the present loops read x from 32 to 47 within y from 16 to 31. The new form reads left + x and top + y with x and y from 0 to 15, which gives the same pixels in the same sequence. A tile that is half 0 and half 100 still accumulates a sum of 12800 and a sum of squares of 1280000, which is the mean of 50 and variance of 2500 that the comment there works out.

Turning a loop body into a lambda can change the meaning of break, continue and return, so I checked for those. None of the four bodies contains any, so they carry over as they stand. The lambdas in SumsOf and Count capture by reference, because they update locals such as sum, squares, common, plain, wrong and largest, and Count also writes to finding. The constructor's lambda needs only this. None of them outlives the call that it is passed to, so the references stay valid.

An empty grid behaves as before. If columns_ or rows_ is 0, the inner call never happens, the constructor judges nothing, common stays 0 and Count returns before it fills in any share. The forgiving condition in the first pass is also untouched, including the limit that keeps tiles at kOther from being forgiven, and the tallies still follow the same statements in the same sequence.

The aligner constructs the object and calls Count on it directly, and nothing about that use changes. Existing tests of the alignment should therefore hold without new expectations. If I were to pin one thing down, it would be the tie between two equal regions on a grid that is wider than it is tall, checking both where and largest. That one case would catch a swapped pair of bounds as well as a walk that goes column by column.

@@ -22,6 +22,16 @@
 /// The error of a tile in other colours; beyond any that light comes to.
 constexpr double kOther = 1e9;
 
+/// Calls `visit` with the column and the row of each cell of a grid, row by row from the top left.
+template <typename Visit>
+void ForEachCell(int columns, int rows, Visit visit) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      visit(column, row);
+    }
+  }
+}
+
 struct Sums {
   double mean = 0;
   double variance = 0;
@@ -30,13 +40,11 @@
 Sums SumsOf(const PicturePlane& plane, int left, int top) {
   double sum = 0;
   double squares = 0;
-  for (int y = top; y < top + kTile; ++y) {
-    for (int x = left; x < left + kTile; ++x) {
-      const double value = static_cast<double>(plane.At(x, y));
-      sum += value;
-      squares += value * value;
-    }
-  }
+  ForEachCell(kTile, kTile, [&](int x, int y) {
+    const double value = static_cast<double>(plane.At(left + x, top + y));
+    sum += value;
+    squares += value * value;
+  });
   constexpr double kCount = kTile * kTile;
   // The variance is the mean square less the squared mean, kept from dropping below 0 by rounding.
   // A tile half at 0 and half at 100 has mean 50 and variance 5000 - 2500 = 2500.
@@ -75,11 +83,9 @@
       columns_(second.Width() / kTile),
       rows_(second.Height() / kTile),
       tiles_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_)) {
-  for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < columns_; ++column) {
-      At(column, row) = Judge(column * kTile, row * kTile);
-    }
-  }
+  ForEachCell(columns_, rows_, [this](int column, int row) {
+    At(column, row) = Judge(column * kTile, row * kTile);
+  });
 }
 
 bool AlignedTiles::IsCommon(int left, int top) const {
@@ -164,21 +170,19 @@
   double common = 0;
   double plain = 0;
   double wrong = 0;
-  for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < columns_; ++column) {
-      Tile& tile = At(column, row);
-      common += tile.state != State::Beyond ? 1 : 0;
-      plain += tile.state == State::Plain ? 1 : 0;
-      // Tiles of another colour are never forgiven by a shift. A forgiven tile gets error 0, which
-      // Strictness counts later.
-      if (tile.state == State::Seen && tile.error > strictness && tile.error < kOther &&
-          LeastError(column * kTile, row * kTile) <= strictness) {
-        tile.error = 0;
-      }
-      tile.isWrong = tile.state == State::Seen && tile.error > strictness;
-      wrong += tile.isWrong ? 1 : 0;
-    }
-  }
+  ForEachCell(columns_, rows_, [&](int column, int row) {
+    Tile& tile = At(column, row);
+    common += tile.state != State::Beyond ? 1 : 0;
+    plain += tile.state == State::Plain ? 1 : 0;
+    // Tiles of another colour are never forgiven by a shift. A forgiven tile gets error 0, which
+    // Strictness counts later.
+    if (tile.state == State::Seen && tile.error > strictness && tile.error < kOther &&
+        LeastError(column * kTile, row * kTile) <= strictness) {
+      tile.error = 0;
+    }
+    tile.isWrong = tile.state == State::Seen && tile.error > strictness;
+    wrong += tile.isWrong ? 1 : 0;
+  });
   if (common == 0) {
     return;
   }
@@ -187,16 +191,14 @@
   // With 100 common tiles, 40 of them plain and 6 wrong, the share is 6 / 60 = 0.1.
   finding.wrong = wrong / std::max(1.0, common - plain);
   double largest = 0;
-  for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < columns_; ++column) {
-      const double taken = Take(column, row);
-      if (taken > largest) {
-        largest = taken;
-        // The centre of column 2 of 10 lies at 0.25.
-        finding.where = {(column + 0.5) / columns_, (row + 0.5) / rows_};
-      }
-    }
-  }
+  ForEachCell(columns_, rows_, [&](int column, int row) {
+    const double taken = Take(column, row);
+    if (taken > largest) {
+      largest = taken;
+      // The centre of column 2 of 10 lies at 0.25.
+      finding.where = {(column + 0.5) / columns_, (row + 0.5) / rows_};
+    }
+  });
   finding.largest = largest / common;
 }
 
